When the caller hangs up during a standing call, the gateway closes the connection at once. Bytes of the caller's that it has already taken, but that the system has not yet made room for, are lost silently. A last command typed just before hanging up may therefore never arrive. Give a slow system up to ten seconds to read those remaining bytes after the caller has gone. The call should still be logged as ended at the moment of the hang-up, and the next dial must not be delayed by the wait. If some of the bytes cannot be sent after all, say so in the log.

When `sim_outdial_active` says that the caller no longer holds the call, `gateway_service` calls `finish` directly, and `finish` closes `call.fd`. Whatever still waits in `call.out` then has no connection to leave by. Nothing in that path asks whether the string is empty, so the caller's last bytes can vanish without a word.

`call.out` is not empty at that point for a specific reason. `write_system` sends until the socket takes no more, and on `EAGAIN` it leaves the rest for a later pass. So bytes remain only when the system is slow to read. One more call to `write_system` just before the close would therefore rarely help, because the socket was probably still full a moment ago. The bytes need time, and so the socket has to outlive the call.

The first design I consider is a fourth phase in the call block, in which the call lingers until its bytes are out. I reject it because the next dial is only taken up while the phase is `call_idle`, so a slow system would hold up the next caller. The call's log line would also either come late or need a special case, and `caller` may name somebody else by then, since `gateway_set_caller` can be called for a new client in the meantime.

Instead, I move the socket and the unsent bytes into a small block of their own, `parting`. After that, `finish` runs at the same moment as before and with the same text, "the caller hung up". It already tolerates `call.fd` being -1, because a number that is not in the book ends there without a socket. Its comment names that as the one reason, so it has to mention the new one too.

Only a call in `call_online` with a non-empty `call.out` is handed over. A dial that is still connecting has carried nothing, and a call with nothing waiting closes exactly as it does today. A hang-up decided by the gateway itself goes through `hang_up`, which I leave alone: if the connection has failed there is nowhere to send the bytes, and a limit is meant to end the call.

While the connection is parting, the system's own bytes have nobody to go to, but I still read and discard them. A system that is blocked in its own send, because we stopped reading, may never get round to reading ours, so ignoring its output could preserve the very jam I want to clear. Closing a TCP socket with unread input can also reset the connection, and the system could then lose bytes that had already reached its side.

For the same reason I do not close as soon as the string is empty. At that point the last bytes are in the kernel's buffer, not necessarily with the system. `shutdown` with `SHUT_WR` marks the end of our stream, and the gateway then goes on reading until the system closes too, or until the time is up. If `recv` returns 0 while bytes are still unsent, I take it as the system having hung up and give up on them.

The sending loop is the same for both cases, so I take it out of `write_system` into `send_waiting`, which works on any socket and string and returns 0 or the error. `write_system` keeps its result and its "the connection failed: " text. `MSG_NOSIGNAL` stays in the shared loop, which matters even more here, since a system that closes during the wait must not bring the program down with SIGPIPE.

The event loop needs to know about the wait. `gateway_poll_entry` can name only one socket, and the server puts that one entry into its poll set. That is why the parting connection and a new call do not run side by side: a new dial ends the wait before `begin` runs. `parting.fd` is then set only while no call is under way, and one entry is enough. The cost is that a very quick redial still loses the bytes, but that is today's outcome, and a caller who has hung up probably needs some seconds to reach the outdial again.

The entry asks for `POLLIN` throughout and for `POLLOUT` only while bytes are waiting. After `shutdown`, a writable socket would otherwise wake the loop over and over with nothing to do. `gateway_next_event` has to return the end of the wait when no dial is pending. With its present `INT32_MAX`, a system that neither reads nor writes would probably keep the socket open until something else woke the loop.

Take a raw call with 9000 bytes in `call.out` when the caller hangs up at 50000. Under the present lines the socket closes in that pass and the 9000 bytes are gone. With the change, the call ends at 50000 as before and `parting.until_ms` is 60000. If the system starts to read at 52000, the bytes leave as room appears, our side is shut down, and the socket closes when the system closes its own. If it never reads and never closes, the first pass at or after 60000 closes the socket and logs the number of bytes still in the string. That is 9000 if none of them could go.

The second example is a call with an empty `call.out` that ends at the same moment. The handover is skipped, `finish` closes the socket in that pass, `gateway_poll_entry` gives -1 and `gateway_next_event` gives `INT32_MAX` when no dial waits. In `serve_parting` the time limit is tried last, after the send, so bytes that fit right at 60000 still go out. If everything was sent and the system merely fails to close, the wait ends without a log line, because nothing is known to be missing.

`gateway_stop` should close a parting connection as well, since the server is going away and nobody would serve it afterwards. It passes its own reason on, so unsent bytes are reported with the text the server gives, "the gateway stopped". One thing still has to be checked outside this code: the server must keep calling `gateway_service` and polling the gateway's entry between two clients. If it only does so while a client is connected, the wait makes no progress in between.

A test should use a system that does not read, fill the socket until `call.out` holds something, and hang up on the caller's side. It should then let the system read, and check that every byte taken from the caller arrives in order, followed by the end of the stream. Further cases are a system that never reads, whose socket must be closed once ten seconds have passed, with a log line, and a new dial during the wait, which must be taken up in the same pass. A system that floods us while we wait is also worth pinning down, because it exercises the discarding of its input. An ordinary hang-up with nothing waiting should still leave the poll entry at -1 at once.

@@ -46,14 +46,27 @@
     int answers_dropped = 0;
 };
 
+// How long a system may take over the caller's last bytes once the caller has hung up.
+const int32_t parting_ms = 10 * 1000;
+
+// A connection whose caller hung up while bytes for the system still waited. The call itself is
+// over and logged; the next dial ends the wait, so fd is -1 whenever a call is under way.
+struct parting_block {
+    int fd = -1;
+    std::string out;  // what the system has yet to get
+    int32_t until_ms = 0;
+};
+
 call_block call;
+parting_block parting;
 std::string caller = "caller";
 
 const char* kind_name(const phonebook_entry* entry) { return entry->kind == phonebook_raw ? "raw" : "telnet"; }
 
 // The call's one log line, and the gateway free for the next dial.
 void finish(int32_t now_ms, const std::string& how) {
-    // There may be no socket yet: a number not in the book ends here before one is made.
+    // There may be no socket: a number not in the book ends here before one is made, and
+    // caller_hung_up may have handed it to parting.
     if (call.fd >= 0) close(call.fd);
     call.fd = -1;
     std::string target = call.entry != nullptr ? call.entry->target + " (" + kind_name(call.entry) + ")" : "none";
@@ -223,23 +236,73 @@
     }
 }
 
-int write_system(int32_t now_ms) {
-    while (!call.out.empty()) {
+// Sends what the socket takes now: 0, or the error that ended the connection.
+int send_waiting(int fd, std::string& out) {
+    while (!out.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error here; otherwise SIGPIPE
         // could end the whole program.
-        ssize_t n = send(call.fd, call.out.data(), call.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            call.out.erase(0, (size_t)n);
+            out.erase(0, (size_t)n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The socket is full. The rest stays in call.out, and gateway_poll_entry asks for POLLOUT
+        // The socket is full. The rest stays in out, and gateway_poll_entry asks for POLLOUT
         // as long as it is not empty.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        hang_up(now_ms, std::string("the connection failed: ") + std::strerror(errno));
-        return 0;
-    }
-    return 1;
+        return errno;
+    }
+    return 0;
+}
+
+int write_system(int32_t now_ms) {
+    int error = send_waiting(call.fd, call.out);
+    if (error == 0) return 1;
+    hang_up(now_ms, std::string("the connection failed: ") + std::strerror(error));
+    return 0;
+}
+
+// Closes the parting connection, if there is one, and tells of bytes that never left.
+void end_parting(int32_t now_ms, const char* how) {
+    if (parting.fd < 0) return;
+    close(parting.fd);
+    if (!parting.out.empty())
+        sim_log(now_ms, "gateway: %zu last bytes for the system not sent: %s", parting.out.size(), how);
+    parting = parting_block();
+}
+
+// The call ends now in any case; only its socket may stay, for the bytes still waiting.
+void caller_hung_up(int32_t now_ms) {
+    if (call.phase == call_online && !call.out.empty()) {
+        parting.fd = call.fd;
+        parting.out.swap(call.out);
+        parting.until_ms = now_ms + parting_ms;
+        call.fd = -1;
+    }
+    finish(now_ms, "the caller hung up");
+}
+
+void serve_parting(int32_t now_ms) {
+    // Nobody wants the system's bytes any more, but they are read all the same: a system stuck in
+    // its own send may never come to read ours, and a close with bytes unread can reset the
+    // connection before the system has read everything.
+    uint8_t chunk[read_chunk];
+    ssize_t n = recv(parting.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) {
+        end_parting(now_ms, "the system hung up");
+        return;
+    }
+    int error = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ? errno : 0;
+    if (error == 0 && !parting.out.empty()) {
+        error = send_waiting(parting.fd, parting.out);
+        // All handed over: the system sees the end of the stream and closes its side in turn.
+        if (error == 0 && parting.out.empty()) shutdown(parting.fd, SHUT_WR);
+    }
+    if (error != 0) {
+        end_parting(now_ms, std::strerror(error));
+    } else if (now_ms >= parting.until_ms) {
+        end_parting(now_ms, "the system did not read them in time");
+    }
 }
 
 void carry(int32_t now_ms) {
@@ -262,6 +325,13 @@
 
 pollfd gateway_poll_entry() {
     pollfd entry = {-1, 0, 0};
+    if (parting.fd >= 0) {
+        // No call is under way then, so the one entry is free for it.
+        entry.fd = parting.fd;
+        entry.events = POLLIN;
+        if (!parting.out.empty()) entry.events |= POLLOUT;
+        return entry;
+    }
     if (call.phase == call_connecting) {
         entry.events = POLLOUT;
     } else if (call.phase == call_online) {
@@ -280,7 +350,10 @@
 // 605000 is returned.
 int32_t gateway_next_event(int32_t now_ms) {
     sim_dial dial;
-    if (call.phase == call_idle) return sim_outdial_request(&dial) ? now_ms : INT32_MAX;
+    if (call.phase == call_idle) {
+        if (sim_outdial_request(&dial)) return now_ms;
+        return parting.fd >= 0 ? parting.until_ms : INT32_MAX;
+    }
     if (!sim_outdial_active(call.serial)) return now_ms;
     if (call.phase == call_connecting) return call.dialled_ms + gateway_limit.connect_ms;
     int32_t limit = call.connected_ms + gateway_limit.call_ms;
@@ -291,14 +364,21 @@
 void gateway_service(int32_t now_ms) {
     // The tests run in sequence without else, so one pass can end a call, take up the next dial,
     // find it connected and carry its first bytes.
-    if (call.phase != call_idle && !sim_outdial_active(call.serial)) finish(now_ms, "the caller hung up");
+    if (call.phase != call_idle && !sim_outdial_active(call.serial)) caller_hung_up(now_ms);
     sim_dial dial;
-    if (call.phase == call_idle && sim_outdial_request(&dial)) begin(dial, now_ms);
+    if (call.phase == call_idle && sim_outdial_request(&dial)) {
+        // The loop waits on one socket only, and a new call goes before the last one's rest.
+        end_parting(now_ms, "the next dial came");
+        begin(dial, now_ms);
+    }
+    if (parting.fd >= 0) serve_parting(now_ms);
     if (call.phase == call_connecting) check_connect(now_ms);
     if (call.phase == call_online) carry(now_ms);
 }
 
 void gateway_stop(int32_t now_ms, const char* why) {
+    // Nobody serves a parting connection after this.
+    end_parting(now_ms, why);
     if (call.phase == call_online) {
         hang_up(now_ms, why);
     } else if (call.phase == call_connecting) {
